When the log is indexed on several threads and one chunk stops early, because of a read error or because its records have no room for another day, the threads still read every later chunk to its end. The join never uses that work. On a disk that has begun to fail, this means many more slow reads before the user learns that the log could not be read. Once a chunk is known to end the join, threads should soon give up the chunks after it. The resulting table, day count and reported error must stay the same.

In indexOnThreads each chunk is cut on its own, and the lambda given to runChunks ignores how the other chunks went. cutChunk records in cut.reachedEnd whether the chunk's lines came up to the next chunk's first line. The loop in joinChunks goes on only while last->reachedEnd holds, so the first chunk in file order that did not reach its end is where joining stops. Whatever the later chunks gathered is dropped.

That is harmless on a healthy log, but it is wasteful when a chunk really does stop early. The costly case is a read error: a bad stretch of disk often spans many blocks, and each failing read can take seconds before it returns. The user waits for all of them, although the first error already decides the outcome. The callers do act on that error, since startup asks lastPassError after its refresh, so the sooner the pass ends the better.

Take a stretch of 64 MiB with a chunkBytes of 4 MiB, so chunks is 16, and let a read fail inside chunk 2. Today chunks 3 to 15 are all cut, which is 52 MiB of reading, and the join ends at chunk 2. With the change, chunk 2 reports itself when its work returns. A later chunk that starts after that reads nothing, and one that is already running stops at its next look.

A second case has no error in it. Suppose the last line feed of the same 64 MiB lies in chunk 3. Each of the chunks 4 to 15 then searches from its own start to the end of the log for a line feed that does not exist, which adds up to 312 MiB. With the change, the first of these searches to reach the end reports its chunk, and so does chunk 3 when it gets there. The chunks above the reported number then stop searching or never begin.

The shared state is one number: the lowest chunk known not to have reached its end. A plain flag saying that something stopped would be wrong, because chunks finish in any order. If chunk 9 fails while chunk 4 is still running, chunk 4 is needed in full, and it may itself turn out to be the one that ends the join. So JoinEnd keeps the minimum, and a chunk gives up only when its own number is greater than that minimum.

This also settles correctness. A chunk is abandoned only when some lower chunk has already finished without reaching its end. The join goes through the chunks in order, so it meets that lower chunk, or one lower still, and stops there. An abandoned cut is therefore never joined, and it does not matter what half-filled records it holds. Chunk 0, which writes straight into the table, can never be greater than the minimum, so it is never abandoned.

The signal is cut.reachedEnd itself and not cut.error. It covers the read error, the day that finds no room, the last line that the log's end cuts short and the chunk without any line feed, all with one test after the chunk's work. Testing only the error would need the same plumbing and would leave the other cases reading on. Throwing from the work to stop runChunks is not an option either, because the chunks before the failing one must still be completed.

The minimum is a std::atomic lowered with a compare-and-exchange loop, and relaxed order suffices. The number publishes no other data: a thread that sees an old value merely reads a little longer. The cuts themselves are read by the calling thread only once runChunks has returned, as they are now.

cutChunk is the hot loop, so I do not want an atomic load for every line. A local counter makes it look once every 1024 lines. A line is read with kLineSize, and if that is an fgets-like size of 1024, as the signature of next suggests, a look comes after a little under 1 MiB at most, and far sooner with ordinary short lines. In cutLaterChunk the search for the first line feed normally takes one or two steps, so there it can look at every step. That first look also covers the chunk that starts after the join's end is known: it positions its reader and returns without reading.

Giving up inside cutChunk happens in the loop body, which is entered only when cut.reachedEnd has just been set to false. An abandoned chunk thus also reports itself through endsAt, which changes nothing, since its number is greater than the minimum already held. In cutLaterChunk an abandoned search leaves through the existing branch for a chunk without a first line. The comment there claims that no line begins in the rest of the log, so it has to mention the second reason as well.

The setting in PassThreads stays as it is, since nobody would want the useless reading back, and an option for it would only be one more path to test. Passes on one thread are not touched by any of this. What a caller can notice is the time taken and the number of reads in a pass that ends early.

A test should force small chunks on several threads, make the block read fail at an offset in an early chunk, and compare the table, the day count and lastPassError with those of a pass on one thread. A second failing offset in a later chunk would pin down that the lowest chunk wins, whichever fails first. A log whose tail has no line feed deserves the same comparison. How many reads are saved depends on scheduling, so a test should put at most a loose upper bound on their number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -178,6 +179,9 @@
 // beside reading it.
 constexpr FileOffset kLeastChunk = FileOffset(1) << 20;
 constexpr FileOffset kMostChunks = 65536;
+// The lines a chunk takes between two looks at whether it is still needed: few enough to give
+// up soon, enough that looking costs the pass nothing.
+constexpr std::uint32_t kLinesPerLook = 1024;
 
 PassThreads gPassThreads;
 
@@ -205,6 +209,29 @@
   FileOffset position = 0;  // where its reader stopped
 };
 
+// Where the join of a pass on threads is known to end: at the first chunk in the file that did
+// not reach its end (a read error, no room for a day, no line feed to the log's end). What the
+// chunks after it read is never joined, so they give up.
+class JoinEnd {
+ public:
+  // `chunk` did not reach its end. Chunks finish in no set order: the lowest one counts.
+  void endsAt(std::size_t chunk) {
+    std::size_t known = chunk_.load(std::memory_order_relaxed);
+    while (chunk < known &&
+           !chunk_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the join ends before `chunk`, as far as is known now.
+  bool leavesOut(std::size_t chunk) const {
+    return chunk > chunk_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Relaxed order is enough: the number guards no other data, and a thread that sees an old
+  // one only reads a little longer.
+  std::atomic<std::size_t> chunk_{std::numeric_limits<std::size_t>::max()};
+};
+
 // How a pass ended: its days, a read error, where its reading stopped.
 struct PassEnd {
   std::uint32_t days = 0;
@@ -216,13 +243,15 @@
 // line at `end` or after that follows a line feed (the rest of a longer line stays with its
 // start). Stops before a line the pass on one thread would keep its place at: one that the log's
 // end cut short, or one that begins a day with no room; the pass goes on from there on one thread.
+// Gives up after any line once the join is known to end before `chunk`: its cut is not used then.
 template <class Table>
 void cutChunk(Table& table, LineReader& reader, const IndexEnd& from, FileOffset end,
-              ChunkCut& cut) {
+              std::size_t chunk, const JoinEnd& joinEnd, ChunkCut& cut) {
   SessionWords words;
   DayCutter<Table> cutter(table, from);
   cut.start = reader.position();
   bool stoppedBefore = false;
+  std::uint32_t untilLook = kLinesPerLook;
   LineView line;
   while (!(cut.reachedEnd = !cutter.continues() && reader.position() >= end) &&
          reader.next(kLineSize, line)) {
@@ -231,6 +260,10 @@
       stoppedBefore = true;
       break;
     }
+    if (--untilLook == 0) {
+      if (joinEnd.leavesOut(chunk)) break;
+      untilLook = kLinesPerLook;
+    }
   }
   cut.stopAt = stoppedBefore ? line.offset : reader.position();
   cut.count = cutter.days();
@@ -242,13 +275,16 @@
 
 // A chunk after the first, from its nominal start: its lines begin after the first line feed at
 // `start - 1` or later; the bytes before belong to the chunk before.
-void cutLaterChunk(LineReader& reader, FileOffset start, FileOffset end, ChunkCut& cut) {
+void cutLaterChunk(LineReader& reader, FileOffset start, FileOffset end, std::size_t chunk,
+                   const JoinEnd& joinEnd, ChunkCut& cut) {
   reader.seek(start - 1);
   LineView line;
   bool found = false;
-  while (!found && reader.next(kLineSize, line)) found = line.data[line.size - 1] == '\n';
+  while (!found && !joinEnd.leavesOut(chunk) && reader.next(kLineSize, line))
+    found = line.data[line.size - 1] == '\n';
   if (!found) {
-    // No line begins in the rest of the log: the chunk before reads to its end.
+    // No line begins in the rest of the log, and the chunk before reads to its end; or the
+    // join ends before this chunk, and nobody asks for its lines.
     cut.start = cut.stopAt = cut.position = reader.position();
     cut.error = reader.error();
     return;
@@ -256,7 +292,7 @@
   IndexEnd unknownDay;
   unknownDay.days = 1;
   cut.days.grownTo(0) = DayRecord{};
-  cutChunk(cut.days, reader, unknownDay, end, cut);
+  cutChunk(cut.days, reader, unknownDay, end, chunk, joinEnd, cut);
 }
 
 void addRecord(DayRecord& into, const DayRecord& more) {
@@ -303,6 +339,8 @@
   FileOffset stopAt = cuts[0].stopAt;
   bool continues = cuts[0].continues;
   const ChunkCut* last = &cuts[0];
+  // The first chunk that did not reach its end is the last one looked at: those after it may
+  // have given up (JoinEnd), and their cuts say nothing.
   for (std::size_t c = 1; c < cuts.size() && last && last->reachedEnd && days > 0; ++c) {
     const ChunkCut& cut = cuts[c];
     if (cut.count == 0) {
@@ -347,6 +385,7 @@
   const FileOffset chunkBytes = chunkBytesFor(bytes, threads);
   const std::size_t chunks = std::size_t((bytes + chunkBytes - 1) / chunkBytes);
   std::vector<ChunkCut> cuts(chunks);
+  JoinEnd joinEnd;
   // One reader a thread, made here, so that their blocks come from the caller's heap.
   std::vector<std::unique_ptr<LogSource>> sources;
   std::vector<LineReader> readers;
@@ -361,10 +400,11 @@
     const FileOffset end = chunk + 1 == chunks ? size : start + chunkBytes;
     if (chunk == 0) {
       reader.seek(start);
-      cutChunk(table, reader, from, end, cuts[0]);
+      cutChunk(table, reader, from, end, chunk, joinEnd, cuts[0]);
     } else {
-      cutLaterChunk(reader, start, end, cuts[chunk]);
-    }
+      cutLaterChunk(reader, start, end, chunk, joinEnd, cuts[chunk]);
+    }
+    if (!cuts[chunk].reachedEnd) joinEnd.endsAt(chunk);
   });
   return joinChunks(table, source, from, size, cuts);
 }
